The charset declared in a page's meta tag is misread on some ordinary HTML. A `<meta>` tag inside a closed comment still counts, so a commented-out declaration beats the real one. A `>` inside a quoted attribute value ends the tag early, and a charset after it is lost. A tab, line break or form feed around the `=` or right after the value hides the declaration or becomes part of the name. These declarations should be read as HTML means them, because a wrong charset garbles the whole page. Pages with an unclosed comment or a missing closing quote should keep working.

DeclaredCharset walks the page with FindMetaTag, takes each tag up to the next `>`, and hands the decoded tag to CharsetInTag if its bytes contain "charset" in any letter case. The first value found wins. Three details of that walk do not match how HTML is written, and all three can make the function return a wrong name or nothing.

The first is comments. FindMetaTag jumps from one `<` to the next and only asks whether "META" and a suitable character follow. It has no notion of `<!--`. For `<!-- <meta charset=shift_jis> --><meta charset=euc-jp>` the present lines stop at the tag inside the comment and return "shift_jis". A page whose author commented out the old declaration when converting the file is therefore read in the encoding it no longer has.

The second is the end of the tag. DeclaredCharset looks for it with a plain find of `>`, but that character is legal inside a quoted attribute value. For `<meta content="a>b; charset=euc-jp">` the tag is cut to `<meta content="a>`, which holds no "charset", and the search continues behind it. There is no second meta tag, so the result is nullopt although the declaration is there.

The third is whitespace. CharsetInTag skips only U+0020 on both sides of the `=`, and the set of characters that ends a value contains the blank but no tab, line break or form feed. With `<meta charset=utf-8`, a line feed and then `>`, the value comes out as "utf-8" plus the line feed. EncodingForName ignores only blanks around a name and answers Shift_JIS for one it does not know, so a UTF-8 page is decoded as code page 932. A line break before the `=` is no better: the check for `=` fails and that occurrence is passed over.

All three concern what counts as a meta tag and where its parts end, so I want to solve them together. Trimming more in EncodingForName would hide part of the whitespace problem, but DeclaredCharset would still return the untidy string, and a line break before the `=` would still defeat it. I prefer to correct the reading of the tag itself. A small IsHtmlBlank helper, built on IsHttpBlank plus the two line-end characters and the form feed, serves both the tag scan and CharsetInTag.

For the tag end I plan a FindTagClose function that tracks whether only blanks have passed since the last `=`. A quote at that point opens a value, and the scan jumps to the matching quote. A quote anywhere else, such as an apostrophe in the middle of an unquoted value, is an ordinary character. With this, the second example keeps its whole tag and CharsetInTag returns "euc-jp".

The danger in honouring quotes is the page that forgets to close one. In `<meta name="x><script src="a.js" charset=utf-8>` the next double quote is the one that opens the src value. Jumping there would swallow the script tag and report its charset, which the present code does not do. I therefore accept a closing quote only if a blank, `>`, `/>` or the end of the page follows it. Here the letter `a` follows, so the quote before `x` counts as a plain character and the tag ends at the first `>`, as it does today.

The `/` needs its `>` for the same reason. A missing quote followed by a tag with `href="/style.css"` would otherwise look properly closed. Two attributes written without a space between them still work: in `name="a"content="b>c"` the first pair is not recognised as closed, but it contains no `>`, and the second pair is recognised normally.

For comments, the natural place is the loop that moves from `<` to `<`. When the four characters at that point are `<!--`, the walk should continue behind the next `-->`. I start that search two characters in, at the dashes of the opening itself, because `<!-->` is already a complete comment. Conditional comments that use this form then end where they should.

An unclosed comment needs a decision. Hiding everything after it would be the strict reading, but the characters `<!--` can also stand in a title or a script, where they open no comment. Such a page has its declaration read today, and losing it would be a step back. So an opening with no `-->` after it hides nothing, and the search simply goes on behind its `<`.

That choice has a cost if done naively. A page with many openings and no closing would be searched to its end once per opening. If one search fails, every later one must fail too, so a single flag that survives from one tag to the next is enough. Because of that state I turn the walk into a small class, MetaTagReader, whose Next returns the bytes of each tag and an empty view when there are no more. It also takes over the rule that an unclosed tag runs to the end of the page. The quote searches are cheap as well, since each one stops at the next quote of its kind and no later opening of that kind comes before that point.

DeclaredCharset then becomes a plain loop over the reader, with the "charset" test on the raw bytes kept in front of the decoding. Its comment justifies decoding single tags by noting that `<` and `>` lie below every trail byte of code page 932. The scan now also relies on the quotes, the `=`, the dash, the slash, the exclamation mark and the blanks. All of them are below 0x40, where trail bytes begin, so the argument still holds, but the comment should say so.

In CharsetInTag I change only which characters count as blank and which end a value. I considered also skipping blanks after an opening quote, but in `content="text/html; charset=" name=x` the quote after the `=` is really the closing one. Skipping further would return "name=x" where the result today is the empty string, so I leave that alone. DecidePageEncoding takes a meta declaration only after the EUC-JP test, the byte order mark and the HTTP charset, and that order does not need to move.

Tests should pin down the three examples above, with "euc-jp", "euc-jp" and a clean "utf-8" as results, and a tab or line break on each side of the `=`. They should also cover the cases that must not change: a declaration behind an unclosed `<!--`, the missing quote in front of a script tag giving nothing, `<metadata` not being a meta tag, and a tag cut off by the end of the page. A comment written as `<!-->` directly before a real declaration, with a `-->` further on in the page, is worth a case too, because an off-by-one in the search start would show there.

@@ -22,6 +22,9 @@
 }
 
 bool IsHttpBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blank inside an HTML tag, where line ends and form feeds separate attributes as well.
+bool IsHtmlBlank(char c) { return IsHttpBlank(c) || c == '\r' || c == '\n' || c == '\f'; }
 
 std::string_view TrimHttpBlanks(std::string_view text) {
   while (!text.empty() && IsHttpBlank(text.front())) text.remove_prefix(1);
@@ -29,18 +32,37 @@
   return text;
 }
 
-// Where the next "<meta" tag starts at or after `from`, npos when there is none. The name must be
-// followed by what may follow a tag name, so "<metadata" is not taken for a meta tag.
-size_t FindMetaTag(std::string_view page, size_t from) {
-  while (from < page.size()) {
-    const void* lt = std::memchr(page.data() + from, '<', page.size() - from);
-    if (!lt) return std::string_view::npos;
-    size_t at = static_cast<size_t>(static_cast<const char*>(lt) - page.data());
-    if (at + 5 < page.size() && EqualsNoCase(page.substr(at + 1, 4), "META") &&
-        std::strchr(" \t\r\n\f/>", page[at + 5]) != nullptr) {
-      return at;
-    }
-    from = at + 1;
+// Whether the '<' at `at` starts a "<meta" tag. The name must be followed by what may follow a tag
+// name, so "<metadata" is not taken for a meta tag.
+bool IsMetaTagAt(std::string_view page, size_t at) {
+  return at + 5 < page.size() && EqualsNoCase(page.substr(at + 1, 4), "META") &&
+         std::strchr(" \t\r\n\f/>", page[at + 5]) != nullptr;
+}
+
+// Whether the quote at `at` can close an attribute value: a blank, the tag's end or the page's end
+// follows it. A quote with anything else behind it more likely opens the value of a later
+// attribute, the one before it having lost its closing quote. A '/' alone is not enough, since
+// many addresses start with one.
+bool CanCloseValue(std::string_view page, size_t at) {
+  const std::string_view rest = page.substr(at + 1);
+  return rest.empty() || IsHtmlBlank(rest.front()) || rest.front() == '>' ||
+         rest.substr(0, 2) == "/>";
+}
+
+// Where the '>' of the tag that starts at `tag` is, npos when the tag is never closed. A '>' inside
+// a quoted attribute value does not count; a quote that is never closed is a character like others.
+size_t FindTagClose(std::string_view page, size_t tag) {
+  bool at_value = false;  // nothing but blanks since the last '='
+  for (size_t i = tag; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i;
+    if (at_value && (c == '"' || c == '\'')) {
+      const size_t quote = page.find(c, i + 1);
+      if (quote != std::string_view::npos && CanCloseValue(page, quote)) i = quote;
+      at_value = false;
+    } else {
+      at_value = c == '=' || (at_value && IsHtmlBlank(c));
+    }
   }
   return std::string_view::npos;
 }
@@ -51,6 +73,46 @@
   }
   return false;
 }
+
+// Reads the <meta> tags of a page in order, passing over those inside comments.
+class MetaTagReader {
+ public:
+  explicit MetaTagReader(std::string_view page) : page_(page) {}
+
+  // The bytes of the next tag, its '<' and '>' included; empty when there is none left. An
+  // unclosed tag runs to the end of the page, and so is the last one.
+  std::string_view Next() {
+    while (from_ < page_.size()) {
+      const size_t at = page_.find('<', from_);
+      if (at == std::string_view::npos) break;
+      if (IsMetaTagAt(page_, at)) {
+        const size_t close = FindTagClose(page_, at);
+        from_ = close == std::string_view::npos ? page_.size() : close + 1;
+        return page_.substr(at, from_ - at);
+      }
+      from_ = at + 1;
+      if (page_.substr(at, 4) == "<!--") SkipComment(at);
+    }
+    from_ = page_.size();
+    return {};
+  }
+
+ private:
+  // Goes on behind the comment that opens at `at`. One that is never closed hides nothing: the
+  // "<!--" may stand in a title or a script, where it opens no comment.
+  void SkipComment(size_t at) {
+    if (!comments_close_) return;
+    // Searched from the opening's own dashes on, since "<!-->" is a whole comment.
+    const size_t close = page_.find("-->", at + 2);
+    comments_close_ = close != std::string_view::npos;
+    if (comments_close_) from_ = close + 3;
+  }
+
+  std::string_view page_;
+  size_t from_ = 0;
+  // False once a search for "-->" has failed; every later one would fail too, so none is made.
+  bool comments_close_ = true;
+};
 
 // The first charset= value in one tag's decoded text, which ends at its '>' or the page's end.
 std::optional<std::string> CharsetInTag(const std::string& tag) {
@@ -58,12 +120,12 @@
   for (size_t at = upper.find("CHARSET"); at != std::string::npos;
        at = upper.find("CHARSET", at + 1)) {
     size_t i = at + 7;
-    while (i < tag.size() && tag[i] == ' ') ++i;
+    while (i < tag.size() && IsHtmlBlank(tag[i])) ++i;
     if (i == tag.size() || tag[i] != '=') continue;
     ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
+    while (i < tag.size() && IsHtmlBlank(tag[i])) ++i;
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
-    size_t end = tag.find_first_of("\"' ;/>", i);
+    size_t end = tag.find_first_of("\"' \t\r\n\f;/>", i);
     if (end == std::string::npos) end = tag.size();
     return tag.substr(i, end - i);
   }
@@ -190,19 +252,14 @@
 
 std::optional<std::string> DeclaredCharset(std::string_view page_bytes) {
   // Only the tags are decoded, never the whole page. That reads them exactly as the whole page
-  // read as code page 932 would: '<' and '>' are below every trail byte, so each is a character of
-  // its own and a tag's bytes start and end on character boundaries. And since decoded ASCII only
-  // comes from ASCII bytes, a tag whose bytes hold no "charset" is not decoded at all.
-  for (size_t tag = FindMetaTag(page_bytes, 0); tag != std::string_view::npos;) {
-    const size_t close = page_bytes.find('>', tag);
-    const size_t end = close == std::string_view::npos ? page_bytes.size() : close + 1;
-    const std::string_view raw = page_bytes.substr(tag, end - tag);
-    if (ContainsNoCase(raw, "CHARSET")) {
-      if (std::optional<std::string> value = CharsetInTag(Cp932ToUtf8(raw))) return value;
-    }
-    // An unclosed tag runs to the end of the page, and so would every tag after it.
-    if (close == std::string_view::npos) break;
-    tag = FindMetaTag(page_bytes, end);
+  // read as code page 932 would: '<' and '>', like the quotes, '=', '-', '/', '!' and the blanks
+  // that the reader goes by, are below every trail byte, so each is a character of its own and a
+  // tag's bytes start and end on character boundaries. And since decoded ASCII only comes from
+  // ASCII bytes, a tag whose bytes hold no "charset" is not decoded at all.
+  MetaTagReader tags(page_bytes);
+  for (std::string_view raw = tags.Next(); !raw.empty(); raw = tags.Next()) {
+    if (!ContainsNoCase(raw, "CHARSET")) continue;
+    if (std::optional<std::string> value = CharsetInTag(Cp932ToUtf8(raw))) return value;
   }
   return std::nullopt;
 }
